Some of the shared test fixtures do not stop a test when they cannot be set up. If there is no temporary folder, the environment records a failure but the test goes on without its private store. A settings key that cannot be opened is handled the same way. A data folder that cannot be made, a copy that stays read-only, buffered content that never reaches the disk, an example with no spectra, and an association that is not stored all pass unnoticed. Each of these should end the test program at once with a message saying what went wrong, so that no test runs on a half-built fixture.

The helpers in this support code do not agree on what happens when set-up fails. copyExample, writeFile and repeatedExample call qFatal for the failures they check. The TestEnvironment constructor and the two settings helpers use QVERIFY2 or QVERIFY instead, and several other results are thrown away. The outcome of a broken fixture therefore depends on which helper happens to break.

The QVERIFY family is the less obvious part. When such a check fails, it records the failure and executes a plain return, which leaves only the function that contains it. That works in a test function, but inside a helper control goes back to the caller, and the caller carries on as if the helper had done its work.

The constructor is the worst case. If root is not valid, QVERIFY2 returns before usePrivateStore is reached. A return from a constructor still yields a complete object, so whoever created the environment can go on to create windows. Those windows then read whatever store the process would normally use. A test that writes settings could alter the developer's own configuration, which is exactly what the private store is there to prevent.

Two lines of the same constructor need attention, because the result of mkpath is also ignored. If the files folder is not made, the constructor succeeds and the trouble appears later, in whichever helper first uses that folder. Checking mkpath on the spot names the actual cause, and dataFolder() already gives the path to put in the message.

For storeSetting, take storeSetting("Debug", 1) on a store that cannot be opened. At present OpenPath gives false, QVERIFY returns, WriteNumber is never called, and the test continues with no Debug value stored. Its later checks then probably fail for reasons that have nothing to do with what they check. With the new lines the program stops at the failed OpenPath and gives the reason.

That reason is available without extra work. TRegDef keeps a StoreFault when the store itself cannot be used, and describeStoreFault turns it into one line of text. Fault() may also be null after a false result, so I need a fallback text for that case. Both settings helpers open the key in the same way, so one small local function can select the root, open the path and report a failure. The application's own openSettingsKey is a poor fit, because it tells the user about a fault in its own way, and these helpers may run before any window exists.

I considered keeping QVERIFY and having each caller ask QTest::currentTestFailed() after every helper call. That puts the burden on all the tests, and one forgotten check brings the problem back. Returning a bool has the same weakness and would change declarations that the tests rely on. qFatal is already the convention among these helpers, works in a constructor, and never returns to the caller. The price is that the remaining tests of that program do not run. I accept that, since a machine without a usable temporary folder or store would probably fail them too.

In writeFile the existing condition looks complete but is not. QFile buffers small writes, so write() can report the full size before anything reaches the disk. Suppose the content is "[ID]\n" and the disk is full. write() returns 5, content.size() is 5, the check passes, and the error arises only when the buffer is flushed as file goes out of scope, where nobody looks at it. Calling flush() explicitly and testing its result catches this while errorString() still describes it.

In copyExample the call to setPermissions has its result dropped. The comment above it says why the call matters: the example may be read-only. If the call fails, the test receives a path it cannot write to and meets the problem much later. Keeping the QFile in a named variable lets me test the result and report its error text. QFile::copy is already checked, so that part stays as it is.

repeatedExample checks that the example opens, but not what it reads. readAll() has no separate way to signal an error, so example.error() has to be examined afterwards. An example without spectra is a second problem. With the content "a\nb\nc\nd\n", split gives five elements, the last one empty. lines.mid(4).join('\n') is then empty, and repeatedExample(2) returns only the four header lines. A test that expects a large input would get one without any spectra.

Counting the elements would not catch that case, because the final line break already produces a fifth element. I therefore join the part after the header once, before the loop, and test whether the result is empty. With the same content the new code stops with a message. For an example that has spectra the returned text is the same as today: the header with its line break, then the same joined lines once for each copy. The loop also no longer repeats the join.

storeAssociation ignores the bool from storeCalFile, whose documented meaning is that true means stored and that an empty serial stores nothing. Today storeAssociation("", calFile) returns normally with no association in the store. With the new lines it stops and prints the serial in quotes, so an empty one is easy to recognise. The tests that I know of pass real serials such as TDL0417. I still have to check that no test passes an empty serial on purpose.

Failures that already raise StoreError need no treatment here. WriteNumber and WriteText raise it when a write fails, so those failures are not silent, and catching them would only replace one message with another. Since the QVERIFY macros are no longer used, the QTest include has no purpose, while QDir is used directly and deserves its own include. The introductory comment should also state the rule, so that the next helper follows it.

For a working machine nothing changes, and the existing tests are the check for that. Their stored values, copied files and repeated inputs stay as they are. A dedicated test of the failures would need a child process, because qFatal ends the program. If one is written, the most useful cases are an empty serial passed to storeAssociation, and a temporary location that cannot be written to, where the run must end before any window is created.

@@ -4,6 +4,8 @@
  * destroys them, and WindowTestCase builds both for every test function, the environment first.
  * Small helpers read the message memo, put settings and calibration associations into the store,
  * and build larger inputs from an example file.
+ * A fixture that cannot be set up ends the test program with qFatal. QVERIFY would only return from
+ * the helper it stands in, and the test would go on without what it asked for.
  */
 #include "app_test_support.h"
 #include "private_store.h"
@@ -15,14 +17,18 @@
 #include "store/associations.h"
 #include "store/reg_def.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QTest>
 
 TestEnvironment::TestEnvironment()
 {
-    QVERIFY2(root.isValid(), "no temporary folder");
-    QDir(root.path()).mkpath(QStringLiteral("files"));
+    // Without the folder there is no private store, and a test that went on would use the store of
+    // whoever runs it.
+    if (!root.isValid())
+        qFatal("no temporary folder: %s", qPrintable(root.errorString()));
+    if (!QDir(root.path()).mkpath(QStringLiteral("files")))
+        qFatal("cannot make the data folder %s", qPrintable(dataFolder()));
     // The private store has to be in place before any window reads its settings, which is why init
     // builds the environment before the windows.
     usePrivateStore(root.path());
@@ -48,7 +54,10 @@
         qFatal("cannot copy example %s", qPrintable(name));
     // The copy keeps the example's permissions, which may be read-only, so owner read and write
     // are set.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make the copy of example %s writable: %s", qPrintable(name),
+               qPrintable(copied.errorString()));
     return target;
 }
 
@@ -58,6 +67,10 @@
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(target));
+    // write() may only have filled the buffer, so an error such as a full disk can show up as late
+    // as here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
     return target;
 }
 
@@ -76,12 +89,21 @@
     QFile example(QStringLiteral(ORVANTIS_EXAMPLES "/SET0101A.ASC"));
     if (!example.open(QIODevice::ReadOnly))
         qFatal("cannot read the example");
-    const QList<QByteArray> lines = example.readAll().split('\n');
+    const QByteArray content = example.readAll();
+    // readAll() returns what it has when a read fails; only error() tells that something is missing.
+    if (example.error() != QFileDevice::NoError)
+        qFatal("cannot read all of the example: %s", qPrintable(example.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
     // The first four lines form the header, written once; all the remaining lines are appended
     // `copies` times.
     QByteArray text = lines.mid(0, 4).join('\n') + '\n';
+    const QByteArray spectra = lines.mid(4).join('\n');
+    // A final line break gives an empty last element, so the number of lines alone does not tell
+    // whether anything follows the header.
+    if (spectra.isEmpty())
+        qFatal("the example has no spectra after its header");
     for (int copy = 0; copy < copies; ++copy)
-        text += lines.mid(4).join('\n');
+        text += spectra;
     return text;
 }
 
@@ -95,21 +117,36 @@
     return static_cast<int>(messageLog().count(text));
 }
 
+namespace {
+
+// Makes the settings key on the per-user root the current key of `reg`, creating it when needed.
+// If it cannot be opened the program ends, since the test would otherwise run without its setting.
+void openSettings(TRegDef& reg)
+{
+    reg.SelectRoot(HKEY_CURRENT_USER);
+    if (reg.OpenPath(SettingsKey, true))
+        return;
+    // Fault() is null when the store itself was usable.
+    const StoreFault* fault = reg.Fault();
+    const std::string reason = fault ? describeStoreFault(*fault) : std::string("no fault of the store is known");
+    qFatal("cannot open the settings key: %s", reason.c_str());
+}
+
+} // namespace
+
 void storeSetting(const char* name, int32_t number)
 {
-    // Each store helper opens its own TRegDef on the per-user root and creates the settings key
-    // when needed. A value stored this way before the windows exist is there when they read it.
+    // Each settings helper opens the key with its own TRegDef. A value stored this way before the
+    // windows exist is there when they read it.
     TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    QVERIFY(reg.OpenPath(SettingsKey, true));
+    openSettings(reg);
     reg.WriteNumber(name, number);
 }
 
 void storeSettingText(const char* name, const QString& text)
 {
     TRegDef reg;
-    reg.SelectRoot(HKEY_CURRENT_USER);
-    QVERIFY(reg.OpenPath(SettingsKey, true));
+    openSettings(reg);
     reg.WriteText(name, text.toStdString());
 }
 
@@ -120,7 +157,11 @@
 
 void storeAssociation(const QString& serial, const QString& calFile)
 {
-    storeCalFile(serial.toStdString(), calFile.toStdString());
+    // storeCalFile stores nothing for an empty serial and tells so only by its result. The quotes
+    // in the message make an empty serial visible.
+    if (!storeCalFile(serial.toStdString(), calFile.toStdString()))
+        qFatal("cannot store the calibration file %s for serial \"%s\"", qPrintable(calFile),
+               qPrintable(serial));
 }
 
 void WindowTestCase::init()
